The race server tests never exercise two promises of the server. The fixture fixes the gathering time at 60 seconds, so no test sees a race start because that time ran out, or sees a rider who joined but has not lined up hold the others back. Chat is only tested with riders who acknowledge every message. Please cover the wait at the gate: too few riders, a slow rider, and a rider who leaves. Please also cover repeated delivery of an unacknowledged chat line. Existing checks must stay as strict as they are.

The fixture's `open` takes the number of riders and an optional password, and writes every other setting into the `ServerConfig` as a literal. The gathering time is one of those literals, 60.0, next to a silence limit of 10.0. A test that wanted to see the gathering time run out would therefore have to move the clock by a minute, and a rider that says nothing for more than ten seconds on the way would be dropped.

The header of the server states the rule that matters here: a race starts once every rider who joined waits and at least `riders` of them do, or `gather_seconds` after the first began to wait. It also says that reliable messages travel one at a time per rider and are resent every half second. I take both as the contract to pin down, because they are what a game on the other end of the socket depends on.

The smallest way to reach the first rule is a third parameter of `open`, `gather_seconds`, with 60.0 as its default. A call such as `open(1)` or `open(1, "open sesame")` then builds the same configuration as today. I considered making the whole `ServerConfig` a member that each test adjusts, but only one setting needs to vary, and a member would make each test's set-up longer for no gain.

With 5.0 seconds the numbers fit. A `line_up` that gets no start runs its rounds at 0.01 seconds each, about one second of server time in all, so it ends well before the gathering time. One `pump(5.0)` then takes the clock past it, and the total of roughly six seconds stays below the ten seconds of silence.

The first case is too few riders. With `open(2, nullptr, 5.0)` and Alice alone, `line_up` gives -1 and the log holds no "Race 1 started". After `pump(5.0)` she starts at position 19, the same position a lone rider gets in the restart test. With the present `open` the configuration would hold 60.0, so the same steps would probably leave her at -1.

The second case is the other half of the rule. With `open(1, nullptr, 5.0)` one waiting rider is enough, but Bruno has joined and has not acknowledged the track, so Alice still has to wait. Once the time has passed she gets a real starting gate, which I check as a range from 0 to below `NET_NO_SLOT`. The exact gate is not the point of this case, and how the server counts a rider who is still in the handshake should not decide the result.

Bruno then finishes his handshake while that race runs. The header says such a rider gets start position 40, so his `line_up` should give `NET_NO_SLOT`. I let Alice report ready first, through the fixture's `race`, so that the race is running in the same way as in a normal game.

The third case uses the default of 60 seconds on purpose. Bruno joins and then disconnects while Alice waits. If she starts within the next `line_up`, only a few seconds after joining, the gathering time cannot be the reason; the server must have stopped counting him. This belongs beside the test about riders who leave, so I put it directly after that one.

For the reliable messages, the scripted `Rider` already has a `silent` flag that keeps it from sending acknowledgments. The new test lets both riders start, then empties Bruno's queue by taking reliable messages until none comes. Without that step an earlier notice could still be in flight, and the first message after he falls silent might not be the chat line.

Alice then sends "one" and "two" in a row. Bruno should receive "Alice: one", and after each step of 0.6 seconds, slightly more than the half second of the contract, the same datagram again. Comparing whole datagrams checks the sequence number along with the text, and it also shows that "Alice: two" does not overtake the first line. Three repeats take about two seconds, so he is not dropped for silence.

When Bruno acknowledges again, the next repeat of "one" is answered and "two" follows. After that I move the clock by another 0.6 seconds and expect no further chat line. This last check matters because a server that kept repeating an acknowledged message would still pass everything before it.

Waiting for a particular chat line is already written out twice, once for "Alice: hi" and once for "Alice left", each with a flag and a loop of ten tries. The new test needs the same wait a third time, so I move it into the fixture as `expect_chat`. It keeps the ten tries, subtype 19 and the exact comparison of the text from the seventh byte on. On failure it names the rider and the missing line, which says more than a false flag.

I leave some things alone deliberately. I do not check that no repeat comes earlier than half a second, since that would tie the test to the moment at which the server stamps a message. I also do not test what happens to the gathering time when a second rider joins halfway through it, because whether the first rider then counts as waiting without interruption still has to be checked in the server.

The remaining work is the comment at the top of the test file, which lists what the tests cover and should mention the wait at the gate and unacknowledged messages. The added real time is small: each unsuccessful `line_up` runs a hundred short polls, and every longer wait is only a larger step of the clock the test controls.

@@ -1,6 +1,7 @@
 // The race server against scripted riders on loopback, its clock driven by the test: the
-// handshake, the start positions and the track digest, relaying of states, gate times and chat,
-// reliable messages out of order, restarts, leaving and silence, the password and a full server.
+// handshake, the start positions and the track digest, the wait at the gate, relaying of states,
+// gate times and chat, reliable messages out of order and unacknowledged, restarts, leaving and
+// silence, the password and a full server.
 #include "tools/race_server.h"
 
 #include "net/net_packets.h"
@@ -126,10 +127,10 @@
         riders.clear();
     }
 
-    void open(int wanted_riders, const char *password = nullptr)
+    void open(int wanted_riders, const char *password = nullptr, double gather_seconds = 60.0)
     {
         ServerConfig config = {"127.0.0.1", 0, password, "rabbithill", 0, 3, 2.0, wanted_riders,
-                               60.0, 10.0, 0, keep_line};
+                               gather_seconds, 10.0, 0, keep_line};
         server = server_create(&config);
         ASSERT_NE(server, nullptr);
     }
@@ -233,6 +234,17 @@
         pump();
     }
 
+    // The rider gets this chat line, behind whatever it was sent before.
+    void expect_chat(Rider &r, const std::string &text)
+    {
+        for (int tries = 0; tries < 10; tries++) {
+            Bytes m = take(r, NET_PKT_RELIABLE, 19);
+            if (!m.empty() && std::string(m.begin() + 6, m.end()) == text)
+                return;
+        }
+        ADD_FAILURE() << r.name << " did not get the chat line: " << text;
+    }
+
     int logged(const std::string &text) const
     {
         for (const std::string &line : s_lines)
@@ -283,6 +295,39 @@
     ASSERT_FALSE(later.empty());
     EXPECT_GT(get32(first, 5), 0u);
     EXPECT_NEAR((double)(get32(later, 5) - get32(first, 5)), 1.05 * 128, 8);
+}
+
+// Too few riders for a race: the one at the gate waits the gathering time out, then starts alone.
+TEST_F(RaceServerTest, TheGatheringTimeEndsTheWaitForMoreRiders)
+{
+    open(2, nullptr, 5.0);
+    Rider &a = add("Alice");
+    join(a);
+    EXPECT_EQ(line_up({&a})[0], -1);
+    EXPECT_FALSE(logged("Race 1 started"));
+    pump(5.0);
+    EXPECT_EQ(line_up({&a})[0], 19);
+    EXPECT_TRUE(logged("Race 1 started"));
+}
+
+// Who joined but does not line up holds the others back for the gathering time at most, and
+// rides the race in warm-up once it is through the handshake.
+TEST_F(RaceServerTest, ASlowRiderHoldsTheRaceBackOnlyForTheGatheringTime)
+{
+    open(1, nullptr, 5.0);
+    Rider &a = add("Alice");
+    Rider &b = add("Bruno");
+    join(a);
+    join(b);
+    EXPECT_EQ(line_up({&a})[0], -1);
+    EXPECT_FALSE(logged("Race 1 started"));
+    pump(5.0);
+    int position = line_up({&a})[0];
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, (int)NET_NO_SLOT);
+    EXPECT_TRUE(logged("Race 1 started"));
+    race(a);
+    EXPECT_EQ(line_up({&b})[0], NET_NO_SLOT);
 }
 
 TEST_F(RaceServerTest, StatesGateTimesAndChatReachTheOtherRiders)
@@ -339,14 +384,42 @@
     EXPECT_TRUE(logged("Alice passed gate 0 at tick 1135"));
 
     // The chat goes to both, behind what each was sent before.
-    for (Rider *r : {&a, &b}) {
-        bool seen = false;
-        for (int tries = 0; tries < 10 && !seen; tries++) {
-            Bytes m = take(*r, NET_PKT_RELIABLE, 19);
-            seen = !m.empty() && std::string(m.begin() + 6, m.end()) == "Alice: hi";
-        }
-        EXPECT_TRUE(seen) << r->name;
-    }
+    for (Rider *r : {&a, &b})
+        expect_chat(*r, "Alice: hi");
+}
+
+// A chat line that is not acknowledged comes again, the same each time, and holds the next one
+// back until it is.
+TEST_F(RaceServerTest, AnUnacknowledgedMessageIsRepeatedBeforeTheNextIsSent)
+{
+    open(2);
+    Rider &a = add("Alice");
+    Rider &b = add("Bruno");
+    join(a);
+    join(b);
+    line_up({&a, &b});
+    race(a);
+    race(b);
+    while (!take(b, NET_PKT_RELIABLE).empty()) {
+        // whatever was queued for Bruno before the chat
+    }
+
+    b.silent = true;
+    a.send_reliable(19, {'o', 'n', 'e'});
+    a.send_reliable(19, {'t', 'w', 'o'});
+    Bytes first = take(b, NET_PKT_RELIABLE, 19);
+    ASSERT_GT(first.size(), 6u);
+    EXPECT_EQ(std::string(first.begin() + 6, first.end()), "Alice: one");
+    for (int again = 0; again < 3; again++) {
+        pump(0.6);
+        EXPECT_EQ(take(b, NET_PKT_RELIABLE, 19), first) << again;
+    }
+
+    // Acknowledged at its next repeat, it makes way for the second line; then all is quiet.
+    b.silent = false;
+    expect_chat(b, "Alice: two");
+    pump(0.6);
+    EXPECT_TRUE(take(b, NET_PKT_RELIABLE, 19).empty());
 }
 
 TEST_F(RaceServerTest, ARestartBringsEveryRiderBackThroughTheTrack)
@@ -382,12 +455,7 @@
     a.send(a.packet(NET_PKT_DISCONNECT, {}));
     EXPECT_EQ(take(a, NET_PKT_DISCONNECT).size(), 1u);
     EXPECT_TRUE(logged("Alice (slot " + std::to_string(a.slot) + ") left: disconnected"));
-    bool told = false;
-    for (int tries = 0; tries < 10 && !told; tries++) {
-        Bytes m = take(b, NET_PKT_RELIABLE, 19);
-        told = !m.empty() && std::string(m.begin() + 6, m.end()) == "Alice left";
-    }
-    EXPECT_TRUE(told);
+    expect_chat(b, "Alice left");
 
     // Bruno says nothing for longer than the server waits.
     b.silent = true;
@@ -400,6 +468,21 @@
     Rider &c = add("Carla");
     join(c);
     EXPECT_EQ(c.slot, a.slot < b.slot ? a.slot : b.slot);
+}
+
+// Who left is waited for no more: the race starts long before the gathering time is over.
+TEST_F(RaceServerTest, ALeavingRiderNoLongerHoldsTheRaceBack)
+{
+    open(1);
+    Rider &a = add("Alice");
+    Rider &b = add("Bruno");
+    join(a);
+    join(b);
+    EXPECT_EQ(line_up({&a})[0], -1);
+    b.send(b.packet(NET_PKT_DISCONNECT, {}));
+    EXPECT_EQ(take(b, NET_PKT_DISCONNECT).size(), 1u);
+    EXPECT_EQ(line_up({&a})[0], 19);
+    EXPECT_TRUE(logged("Race 1 started"));
 }
 
 // Who comes while a race runs rides it in warm-up, sending nothing, and is not taken for gone;
